The test of the pause and end panels picks English in the process-wide preferences and puts the defaults back only in its last statement. A failed ASSERT returns before that, for example when the scene does not load, so English stays picked and later tests in the same process that expect Chinese texts can fail for no reason of their own. The defaults should go back however a test that picks English is left, the settlement test included, and a test should pin that down. The existing checks stay as they are.

Both tests that read the interface in English set Preferences::Current().language to "en" at their start and assign Preferences{} to Preferences::Current() as their last statement. The comment in the settlement test gives the reason: the preferences are shared by the whole process, and other tests expect the Chinese texts. The restore is therefore part of what each test owes the rest of the run, yet it is an ordinary statement that only runs when control reaches it.

In the test of the pause and end panels, control does not always reach it. A fatal GoogleTest assertion such as ASSERT_TRUE records the failure and returns from the function. ASSERT_TRUE(scenario.Load("game")) stands right after English is picked, and ASSERT_TRUE(headline) stands just before the restore. If either fails, the final assignment is skipped. The settlement test has only an EXPECT_EQ, which does not return, so it is exposed only to an exception thrown between its first and last statements. It follows the same pattern, though, and would get the same fault with its first ASSERT.

Take a run in which scenario.Load("game") returns false. Under the present lines the test returns with language still "en", and the next test in the process that calls Preferences::Text("开", "On") gets "On" where it expects "开", unless something in between resets or reloads the preferences. One missing scene then shows up as several failures, and the later ones point at code that is fine. With the restore tied to scope, the same failed load still fails this test, but language is "zh" again by the time the next one starts.

The restore belongs in a destructor, because a return, an exception and the normal end of the function all run it. I add a small struct, EnglishPicked, whose constructor picks English and whose destructor assigns the defaults. Turning the ASSERTs into EXPECTs would not do, since the code after them dereferences what they check. Repeating the restore before each possible return would be easy to forget with the next ASSERT. A fixture with TearDown would also work, but it would have to cover the tests that never touch the language, or split the suite under a second name.

The destructor restores Preferences{} as a whole and not only the language, because that is what both tests do today. I also considered saving the earlier preferences and putting those back. That would change what the next test starts from: if something had already left odd settings behind, they would survive this test, whereas now they are replaced by the defaults. Copying the struct is disabled, since a copy would reset the preferences when the first of the two objects ends.

The order of declarations matters in the panel test. English has to be picked before the scene loads, so the object goes where the assignment stands now, ahead of the Scenario. Locals are destroyed in reverse order, so the defaults now go back after the Scenario is gone instead of just before. That should be harmless: the settlement test already uses Preferences::Current() without a Scenario of its own. If the end of the session changes the preference store, Current() reads the store again first, and the assignment then overwrites what it read. No expectation in the panel test comes after the restore.

A test should pin down the lifetime itself, because the failure path of an ASSERT cannot be exercised in a passing test without staging a failure. I open a block, pick English in it, and check that the language is "en" and that Preferences::Text("开", "On") gives "On". After the block the language must be "zh" and the same call must give "开". The block also switches screenShake off and expects it on afterwards, which shows that the defaults return as a whole. Leaving a block runs the same destructor as an early return does, so this covers the mechanism that the other two tests rely on.

Nothing else has to change. The text expected from SettlementText(312.8f, 1540, 23) stays the same, and so do the checks on the "Defeat" headline and its font size below 120. The comment about the shared preferences moves to the struct, where it explains the destructor, and the comment in the panel test gains the reason for the declaration order.

@@ -105,6 +105,17 @@
     }
 }
 
+// Picks English for as long as it lives. The preferences are shared by the whole process, so the
+// defaults go back for tests that expect the Chinese texts. The destructor does it, because a
+// failed ASSERT returns from the test at once and would skip a statement at its end.
+struct EnglishPicked {
+    EnglishPicked() { Preferences::Current().language = "en"; }
+    ~EnglishPicked() { Preferences::Current() = Preferences{}; }
+    // A copy would put the defaults back while the other one still lives.
+    EnglishPicked(const EnglishPicked&) = delete;
+    EnglishPicked& operator=(const EnglishPicked&) = delete;
+};
+
 } // namespace
 
 TEST(EnglishTexts, EveryShownRecordTextHasAnEnglishTwin) {
@@ -174,19 +185,30 @@
 }
 
 TEST(EnglishTexts, TheSettlementReadsEnglish) {
-    Preferences::Current().language = "en";
+    const EnglishPicked english;
     // Seconds are cut, not rounded: 312.8 shows as 312s.
     EXPECT_EQ(GameSettlePanel::SettlementText(312.8f, 1540, 23),
               "Survived: 312s\nDemons slain: 1540\nFeathers: 23");
-    // The preferences are shared by the whole process, so the defaults go back for tests that
-    // expect the Chinese texts.
-    Preferences::Current() = Preferences{};
+}
+
+TEST(EnglishTexts, TheDefaultsGoBackWhenTheScopeThatPickedEnglishEnds) {
+    // Leaving the block runs the same destructor as the early return of a failed ASSERT.
+    {
+        const EnglishPicked english;
+        EXPECT_EQ(Preferences::Current().language, "en");
+        EXPECT_EQ(Preferences::Text("开", "On"), "On");
+        Preferences::Current().screenShake = false;
+    }
+    EXPECT_EQ(Preferences::Current().language, "zh");
+    EXPECT_EQ(Preferences::Text("开", "On"), "开");
+    // All settings go back, not the language alone.
+    EXPECT_TRUE(Preferences::Current().screenShake);
 }
 
 TEST(EnglishTexts, ThePausePanelAndTheEndPanelReadEnglish) {
-    // Set before the scene loads, so that everything the scenario builds and opens finds English
-    // already picked.
-    Preferences::Current().language = "en";
+    // Declared before the scenario, so that everything the scenario builds and opens finds English
+    // already picked, and the defaults go back only once the scenario is gone.
+    const EnglishPicked english;
     Scenario scenario;
     ASSERT_TRUE(scenario.Load("game"));
     scenario.RunSeconds(0.6);
@@ -229,5 +251,4 @@
     ASSERT_TRUE(headline);
     EXPECT_EQ(headline->text, "Defeat");
     EXPECT_LT(headline->fontSize, 120);
-    Preferences::Current() = Preferences{};
-}
+}
